The date tests pin local time too thinly. The file-time round trip checks a single summer moment in New York, and expected dates are hand-counted days after 1970, which a reader cannot check at a glance. An item date is local time, so a wrong offset in winter, in a half-hour zone or across midnight would slip through that round trip. Please cover those situations, both for the conversion and for a file's modification date, and also dates just before 1601 and too far ahead. Expected values should read as calendar dates. Existing checks must stay.

Item dates count seconds from 1904-01-01 00:00 in local time, while a FILETIME counts 100 ns units from 1601 in UTC. The conversion between them therefore depends on the zone and on whether daylight saving applies at the moment in question. That dependence is where a mistake is most likely, so it is what these tests should press on.

FileTimeRoundTrip currently takes one moment, 2021-07-04 10:00:00.1234567 UTC, and converts it in America/New_York, where it is 06:00 EDT. A conversion that always applied the summer offset of four hours would pass that test, and so would one that handled whole-hour offsets but dropped the half hour of a zone such as Asia/Kolkata. The test is sound as far as it goes, but it fixes only one offset.

The expected values have a second weakness. Each is written as kSeconds1904To1970 plus a day count such as 18388.0 or 18812.0 times 86400.0, plus hours and minutes. To check one, a reader has to count days by hand or trust the comment beside it. Adding more moments in that form would add more numbers of the same kind, and a slip in one of them would look like a fault in the runtime.

So I want the expected dates written as year, month, day and time first, and the new cases built on that. A small constexpr function, item_date, turns calendar fields into seconds since 1904, and day_number beneath it counts the days. It is plain integer arithmetic and never consults the zone, which matters here: the expected value must not come from the same local-time machinery that the tests are examining.

I considered mktime and timegm for the expected side. mktime would bring the process zone into the expectation, so a shared mistake could cancel out. timegm avoids that, but it works in time_t, and the FolderItem layout, with its pointer at offset 24 in a 28-byte instance, suggests a 32-bit build where that type may be narrow. The tests also need a date in 1600, so counting the days directly is simpler and has no such limit.

day_number counts years from March, so a leap day falls at the end of its counting year and needs no special case. For 1904-01-01 it gives 695362 and for 1970-01-01 it gives 719469, which differ by 24107, the number of days in the present constant. I keep the hand-counted day numbers as static_asserts, so the helper is held to figures that were worked out independently of it. One more assertion checks that 2020-02-28 and 2020-03-01 are two days apart.

Replacing the old sums must not change what the existing checks compare. In item_date the days, hours and minutes add up to whole numbers, which a double holds exactly at this size, and the seconds with any fraction are added last. The old expressions have the same property: the fraction comes last and is rounded once. The date 2020-05-06 07:08:09.1234567 therefore gives the same double as before, and the tolerance of 1e-6 stays as it is. The winter value ends in .5, which is exact in both forms.

The shared part of the round trip becomes a function, expect_round_trip, which takes a zone, a file time and the local date expected for it. It keeps both existing comparisons: the item date to within a microsecond, and the returned FILETIME to within 5 units of 100 ns. The New York summer moment stays the first case, still built by PlatformFileTimeFromHost with 123456700 ns. The other cases use FileTimeOf from the settings scopes header, which takes UTC calendar fields, so both sides of each case are readable.

One new case shows the gain. At 2021-01-01 02:00 UTC it is 21:00 on 2020-12-31 in New York, so the expected item date is 3692293200. A conversion stuck on the summer offset would answer 3692296800, an hour later. The present test does not look at any winter moment and would not notice; the new case fails by 3600 seconds. It also moves the date back over both midnight and the turn of the year.

For daylight saving I take noon UTC on 2021-03-13 and on 2021-03-14, which are 07:00 EST and 08:00 EDT. The clocks go forward on the second of those days, so the pair shows that the offset belongs to the moment and not to the year. I stay away from the hour that is skipped and from the one that repeats in autumn, because a local time there has no single answer, and these tests should not settle one by accident.

The Kolkata case is 2020-02-29 23:30 UTC, which is 05:00 on 2020-03-01 there. It combines an offset of five and a half hours with a leap day and a change of month. Losing the half hour gives 04:30, and losing the leap day gives an answer a whole day out, so either mistake fails clearly.

The conversion alone is not enough, because the item's getter and setter sit on top of it. A new fixture test gives one file the modification time 1583019000, the same leap-day moment, and reads it in UTC, New York and Kolkata. The expected dates are 3665863800, 3665845800 and 3665883600. The same held item is read under each zone, which is right as long as Windows items keep nothing about the file between calls, and they ask the file system afresh for each operation.

In each zone the test then sets a date one hour later and asks stat for the Unix time, which must be 1583022600 every time. Writing the same date back would prove little, since a setter that did nothing would pass. The touch runs again at the start of each round, so no round depends on the one before it. Whole seconds are exact in a double, so stat can be compared as text.

The refusal check moves into a test of its own and keeps -1e13. That value is hundreds of thousands of years early, so a limit misplaced by centuries would still refuse it. I add 1600-01-01, one year before FILETIME begins, and 1e13 on the far side: that is 1e20 units of 100 ns, more than 64 bits can count. The declaration of TotalSecondsToFileTime promises false for dates before 1601 and for those too far ahead to hold, so both checks follow from what it already states.

@@ -18,8 +18,30 @@
 
 namespace {
 
-// Seconds from 1904-01-01 to 1970-01-01.
-constexpr double kSeconds1904To1970 = 24107.0 * 86400.0;
+// The number of a Gregorian calendar day; only differences between two of them mean anything. Years
+// are counted from March, which puts a leap day at the end of its year.
+constexpr int day_number(int year, int month, int day)
+{
+    int const y = month > 2 ? year : year - 1;
+    int const months_from_march = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * months_from_march + 2) / 5 + day;
+}
+
+// Day counts worked out by hand, which hold the function above to the calendar.
+static_assert(day_number(1970, 1, 1) - day_number(1904, 1, 1) == 24107);
+static_assert(day_number(2001, 2, 3) - day_number(1970, 1, 1) == 11356);
+static_assert(day_number(2019, 2, 3) - day_number(1970, 1, 1) == 17930);
+static_assert(day_number(2020, 1, 1) - day_number(1970, 1, 1) == 18262);
+static_assert(day_number(2020, 5, 6) - day_number(1970, 1, 1) == 18388);
+static_assert(day_number(2021, 7, 4) - day_number(1970, 1, 1) == 18812);
+static_assert(day_number(2020, 3, 1) - day_number(2020, 2, 28) == 2);
+
+// The item date of a local calendar time: seconds since 1904-01-01 00:00. It never asks for the
+// zone, so it cannot share a mistake with the conversions under test.
+constexpr double item_date(int year, int month, int day, int hour = 0, int minute = 0, double second = 0)
+{
+    return (day_number(year, month, day) - day_number(1904, 1, 1)) * 86400.0 + hour * 3600 + minute * 60 + second;
+}
 
 // Gives the tests two ways to the same item: the getters and setters that take the runtime object,
 // and the implementation object behind it, whose methods also return success or failure.
@@ -78,14 +100,14 @@
     put("dated", "x");
     ASSERT_TRUE(shell("touch -d '2020-05-06 07:08:09.1234567' dated"));
     HeldObject dated(item("dated"));
-    // 2020-05-06 is day 18388 after 1970-01-01; the date is local time.
-    double const expected = kSeconds1904To1970 + 18388.0 * 86400.0 + 7 * 3600 + 8 * 60 + 9.1234567;
+    // The date is local time, and so is the text that touch was given.
+    double const expected = item_date(2020, 5, 6, 7, 8, 9.1234567);
     // Near 3.7e9 seconds neighbouring doubles lie 2^-21 s apart, about 0.48 microseconds, so the
     // fraction cannot be compared exactly.
     EXPECT_NEAR(FolderItemModificationSeconds(dated.get()), expected, 1e-6);
 
     // The half second is exact in a double, so all nine decimals that stat prints can be compared.
-    double const winter = kSeconds1904To1970 + 18262.0 * 86400.0 + 12 * 3600 + 0.5;   // 2020-01-01 12:00:00.5
+    double const winter = item_date(2020, 1, 1, 12, 0, 0.5);
     FolderItemSetModificationSeconds(dated.get(), winter);
     EXPECT_EQ(run("stat -c %y dated"), "2020-01-01 12:00:00.500000000 +0100");
     FolderItemSetModificationSeconds(dated.get(), expected);
@@ -98,9 +120,32 @@
     HeldObject folder(item("folder"));
     // Whole seconds are exact in a double, so no tolerance is needed here.
     EXPECT_DOUBLE_EQ(FolderItemModificationSeconds(folder.get()),
-                     kSeconds1904To1970 + 17930.0 * 86400.0 + 4 * 3600 + 5 * 60 + 6);
+                     item_date(2019, 2, 3, 4, 5, 6));
     FolderItemSetModificationSeconds(folder.get(), winter);
     EXPECT_EQ(run("stat -c %y folder"), "2020-01-01 12:00:00.500000000 +0100") << "a folder's own date is set";
+}
+
+TEST_F(FolderItemAttributes, DatesFollowTheZone)
+{
+    put("dated", "x");
+    HeldObject dated(item("dated"));
+    struct Case { char const* zone; double local; };
+    // One moment, 2020-02-29 23:30 UTC, as the clocks of three zones show it. In the last one it
+    // is already March.
+    Case const cases[] = {
+        { "UTC", item_date(2020, 2, 29, 23, 30) },
+        { "America/New_York", item_date(2020, 2, 29, 18, 30) },
+        { "Asia/Kolkata", item_date(2020, 3, 1, 5) },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneScope zone(c.zone);
+        ASSERT_TRUE(shell("touch -d @1583019000 dated"));
+        EXPECT_DOUBLE_EQ(FolderItemModificationSeconds(dated.get()), c.local);
+        // An hour later, so that a setter that did nothing would show.
+        FolderItemSetModificationSeconds(dated.get(), c.local + 3600);
+        EXPECT_EQ(run("stat -c %Y dated"), "1583022600");
+    }
 }
 
 TEST_F(FolderItemAttributes, DateObjects)
@@ -113,7 +158,7 @@
     ASSERT_NE(date.get(), nullptr);
     // 11356 days and 14706 seconds after 1970 make 981173106, the number stat prints below while
     // the zone is UTC.
-    double const expected = kSeconds1904To1970 + 11356.0 * 86400.0 + 4 * 3600 + 5 * 60 + 6;
+    double const expected = item_date(2001, 2, 3, 4, 5, 6);
     EXPECT_DOUBLE_EQ(dateTotalSecondsGetter(date.get(), 0), expected);
     folderSetModified(dated.get(), 0, nullptr);
     EXPECT_EQ(run("stat -c %Y dated"), "981173106") << "a nil Date changes nothing";
@@ -130,16 +175,12 @@
     EXPECT_EQ(dateTotalSecondsGetter(none.get(), 0), 0.0);
 }
 
-TEST(FileDates, FileTimeRoundTrip)
-{
-    ZoneScope zone("America/New_York");
-    // 2021-07-04 10:00:00.1234567 UTC, a daylight-saving moment there.
-    long long const unix_seconds = 1625392800;
-    // The second argument is in nanoseconds. A FILETIME counts units of 100 ns, so 123456700 ns is
-    // exactly 1234567 units and nothing is lost before the conversion to a double.
-    FILETIME time = PlatformFileTimeFromHost(unix_seconds, 123456700);
+// Converts a file time to its item date in the zone, which must be `local`, and back again.
+void expect_round_trip(char const* zone_name, FILETIME time, double local)
+{
+    ZoneScope zone(zone_name);
     double seconds = FileTimeToTotalSeconds(time);
-    EXPECT_NEAR(seconds, kSeconds1904To1970 + 18812.0 * 86400.0 + 6 * 3600 + 0.1234567, 1e-6) << "10:00 UTC is 06:00 EDT";
+    EXPECT_NEAR(seconds, local, 1e-6);
     FILETIME back;
     ASSERT_TRUE(TotalSecondsToFileTime(seconds, &back));
     // The two 32-bit halves are joined into one count of 100 ns units; the larger is then reduced
@@ -147,9 +188,44 @@
     uint64_t a = (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     uint64_t b = (uint64_t(back.dwHighDateTime) << 32) | back.dwLowDateTime;
     EXPECT_LE(a > b ? a - b : b - a, 5u) << "a double of seconds since 1904 holds about half a microsecond";
+}
+
+TEST(FileDates, FileTimeRoundTrip)
+{
+    // 2021-07-04 10:00:00.1234567 UTC, a daylight-saving moment in New York.
+    long long const unix_seconds = 1625392800;
+    struct Case { char const* zone; FILETIME time; double local; char const* why; };
+    // The second argument of PlatformFileTimeFromHost is in nanoseconds. A FILETIME counts units of
+    // 100 ns, so 123456700 ns is exactly 1234567 units and nothing is lost before the conversion to
+    // a double. FileTimeOf takes UTC calendar fields.
+    Case const cases[] = {
+        { "America/New_York", PlatformFileTimeFromHost(unix_seconds, 123456700),
+          item_date(2021, 7, 4, 6, 0, 0.1234567), "10:00 UTC is 06:00 EDT" },
+        { "America/New_York", FileTimeOf(2021, 3, 13, 12), item_date(2021, 3, 13, 7),
+          "the day before the clocks go forward, 12:00 UTC is 07:00 EST" },
+        { "America/New_York", FileTimeOf(2021, 3, 14, 12), item_date(2021, 3, 14, 8),
+          "the day the clocks go forward, 12:00 UTC is 08:00 EDT" },
+        { "America/New_York", FileTimeOf(2021, 1, 1, 2), item_date(2020, 12, 31, 21),
+          "02:00 UTC on New Year's Day is still the old year" },
+        { "Asia/Kolkata", FileTimeOf(2020, 2, 29, 23, 30), item_date(2020, 3, 1, 5),
+          "five and a half hours ahead, past the end of a leap day" },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.why);
+        expect_round_trip(c.zone, c.time, c.local);
+    }
+}
+
+TEST(FileDates, DatesOutsideTheFileTimeRangeAreRefused)
+{
+    ZoneScope zone("America/New_York");
+    FILETIME back;
     // About 317,000 years before 1904, long before 1601, where FILETIME starts, so the conversion
     // must refuse it.
     EXPECT_FALSE(TotalSecondsToFileTime(-1e13, &back));
+    EXPECT_FALSE(TotalSecondsToFileTime(item_date(1600, 1, 1), &back)) << "one year before the start";
+    // 1e13 seconds are 1e20 units of 100 ns, more than 64 bits can count.
+    EXPECT_FALSE(TotalSecondsToFileTime(1e13, &back)) << "too far ahead";
 }
 
 TEST_F(FolderItemAttributes, LengthOfALargeSparseFile)
